TPixmap::Clear, and TPixmap::Convert when the two formats differ, go through the coordinate-checked pixel accessors for every single pixel. Their own loops only produce coordinates inside the pixmap, so the check and the row address calculation are repeated for nothing, and the cost grows with the picture's area. Make both work on whole rows, so that large pictures are cleared and converted without that per-pixel overhead. The resulting bytes must stay exactly as they are now, empty pixmaps must remain safe to clear, and the byte order of a pixel should still be described in just one place.

Clear is a double loop over y and x that calls WritePixel for each pixel. WritePixel calls Contains, computes Row(y) plus the offset of x, stores three bytes, and then tests the format to decide on a fourth. Convert does the same when the formats differ, only twice over: ReadPixel checks and addresses the source pixel, and WritePixel checks and addresses the destination pixel. The loops run from 0 to width and height, so none of those checks can ever fail.

The waste is proportional to area. A 4096 x 4096 pixmap has 16,777,216 pixels, so one Clear makes that many Contains calls, and one Convert between formats makes twice as many. The byte stores in WritePixel go through a std::uint8_t pointer, which may alias the pixmap's own members, so the compiler probably has to reload width, height, pitch and format as it goes. These paths are in real use: the JPEG codec converts to PF_RGB888, the image code converts to PF_RGBA8888, and the font tool clears its sheet before drawing on it.

The accessors themselves are right for their callers. The texture handler and the drawing tools pass single coordinates, and ignoring the ones outside the pixmap is part of what ReadPixel and WritePixel promise. So I keep both checks there and separate the check from the byte work. The byte work moves into two file-local functions, LoadPixel and StorePixel, which take an address and a format. ReadPixel and WritePixel become the check followed by one call, and the row code can use the same functions without the check.

For Convert I considered copying the three colour bytes directly and setting a fourth to 255 where the target has alpha. That would be slightly shorter at run time, but it would write the byte order down a second time, next to the pair that already knows it. Passing each pixel through 0xAARRGGBB with LoadPixel and StorePixel keeps the layout in one place, and the remaining cost is a few shifts that the compiler can probably simplify once the functions are inlined. A version templated on both formats would also remove the format test from the loop, but with only two formats I do not think it earns the extra code.

The row work goes into ConvertRow, which receives both row pointers, both formats and the width as plain values. It keeps the distinction Convert makes today: equal formats are copied with memcpy, and different formats are converted pixel by pixel. Convert is then one loop over y with no branch of its own. Moving the equal-format case into ConvertRow changes nothing about it, since the copy is still width times the format in bytes for each row, and both sides are still addressed through Row.

Clear can do better than unchecked stores, because every row ends up identical. I store the colour across the first row and copy that row to the others with memcpy. A plain memset over the storage would only be correct when all bytes of the pixel are equal, as in opaque white on an RGBA pixmap, so it cannot replace the general case. Each copy covers width times format bytes and not pitch, so if a pixmap ever had a pitch larger than its row of pixels, the bytes after the last pixel would stay untouched, as they do today.

The edge case to watch is the empty pixmap. Today a height of 0 means the outer loop never runs, and a width of 0 means the inner one never does. The new Clear touches the first row before any loop over y, so with a height of 0 and a positive width it would write to storage that does not exist. It therefore returns at once when either side is 0 or less. ConvertRow needs no such guard: with a width of 0 its loop does nothing, and the equal-format copy has a length of 0, as it has now.

Take a 10 x 4 RGB pixmap, with a pitch of 30 and 120 bytes. Clear(0xFF3080C0) today makes 40 checked WritePixel calls, and each pixel becomes the bytes 0x30, 0x80, 0xC0. With the new code it makes 10 StorePixel calls and three copies of 30 bytes, and the 120 bytes are the same. For Convert, an RGB pixel stored as 10, 20, 30 reads as 0xFF0A141E and becomes 10, 20, 30, 255 in RGBA, before and after. An RGBA pixel 10, 20, 30, 128 becomes 10, 20, 30 in RGB both ways.

The comment at the top of the file says that Clear and Convert are built on ReadPixel and WritePixel. That stops being true, so it has to describe the row-based work instead. The example with the bytes 10, 20, 30 moves to LoadPixel, where the conversion now happens. No signature changes, so callers compile as they are.

Tests should pin down bytes and not speed. I would clear a pixmap of each format with a colour whose four bytes all differ, then compare every pixel including the last one of the last row, because a wrong copy length would show there. Convert deserves a check in both directions with a different value in each pixel, plus an equal-format copy that keeps a partial alpha. Finally, clearing pixmaps of 0 x 5 and 5 x 0 should leave their pixels empty, which covers the early return.

@@ -1,7 +1,8 @@
 /*
  * TPixmap keeps pixels as tightly packed R, G, B (and A) bytes, with each row width times bytes
  * per pixel long. ReadPixel and WritePixel convert between those bytes and 0xAARRGGBB and ignore
- * coordinates outside the pixmap; Clear and Convert are built on them. Loading fetches bytes from
+ * coordinates outside the pixmap. Clear fills one row and copies it to the others, and Convert goes
+ * row by row; neither checks coordinates for each pixel. Loading fetches bytes from
  * an embedded resource or a source path and passes them to DecodePicture, which tries PNG before
  * JPEG. Saving encodes to a byte vector first and replaces the file only when encoding succeeds.
  */
@@ -13,6 +14,40 @@
 #include "platform/replace_file.hpp"
 #include "platform/resources.hpp"
 
+namespace {
+
+// LoadPixel and StorePixel alone know the order of a pixel's bytes. They check nothing: the caller
+// passes the address of a pixel inside the pixmap.
+std::uint32_t LoadPixel(const std::uint8_t* p, int format) {
+  std::uint32_t a = format == PF_RGBA8888 ? p[3] : 255;
+  // An RGB pixel stored as bytes 10, 20, 30 loads as 0xFF0A141E.
+  return (a << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+}
+
+void StorePixel(std::uint8_t* p, int format, std::uint32_t argb) {
+  p[0] = std::uint8_t(argb >> 16);
+  p[1] = std::uint8_t(argb >> 8);
+  p[2] = std::uint8_t(argb);
+  if (format == PF_RGBA8888) p[3] = std::uint8_t(argb >> 24);
+}
+
+// With equal formats, the row is copied as bytes. Otherwise each pixel goes through 0xAARRGGBB, so
+// RGBA to RGB drops alpha and RGB to RGBA gains 255.
+void ConvertRow(const std::uint8_t* from, int from_format, std::uint8_t* to, int to_format,
+                int width) {
+  if (from_format == to_format) {
+    std::memcpy(to, from, std::size_t(width) * from_format);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    StorePixel(to, to_format, LoadPixel(from, from_format));
+    from += from_format;
+    to += to_format;
+  }
+}
+
+}  // namespace
+
 // Negative sizes become 0, and any format other than PF_RGB888 becomes RGBA. For example, 10 x 4
 // RGB gives a pitch of 30 and 120 zeroed bytes.
 TPixmap::TPixmap(int w, int h, int fmt)
@@ -23,36 +58,25 @@
 
 std::uint32_t TPixmap::ReadPixel(int x, int y) const {
   if (!Contains(x, y)) return 0;
-  const std::uint8_t* p = Row(y) + std::size_t(x) * format;
-  std::uint32_t a = format == PF_RGBA8888 ? p[3] : 255;
-  // An RGB pixel stored as bytes 10, 20, 30 reads as 0xFF0A141E.
-  return (a << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+  return LoadPixel(Row(y) + std::size_t(x) * format, format);
 }
 
 void TPixmap::WritePixel(int x, int y, std::uint32_t argb) {
   if (!Contains(x, y)) return;
-  std::uint8_t* p = Row(y) + std::size_t(x) * format;
-  p[0] = std::uint8_t(argb >> 16);
-  p[1] = std::uint8_t(argb >> 8);
-  p[2] = std::uint8_t(argb);
-  if (format == PF_RGBA8888) p[3] = std::uint8_t(argb >> 24);
+  StorePixel(Row(y) + std::size_t(x) * format, format, argb);
 }
 
 void TPixmap::Clear(std::uint32_t argb) {
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) WritePixel(x, y, argb);
+  // An empty pixmap has no first row to fill.
+  if (width <= 0 || height <= 0) return;
+  std::uint8_t* first = Row(0);
+  for (int x = 0; x < width; ++x) StorePixel(first + std::size_t(x) * format, format, argb);
+  for (int y = 1; y < height; ++y) std::memcpy(Row(y), first, std::size_t(width) * format);
 }
 
 std::shared_ptr<TPixmap> TPixmap::Convert(int fmt) const {
   auto out = std::make_shared<TPixmap>(width, height, fmt);
-  // With equal formats, rows are copied as bytes. Otherwise each pixel goes through 0xAARRGGBB, so
-  // RGBA to RGB drops alpha and RGB to RGBA gains 255.
-  if (out->format == format) {
-    for (int y = 0; y < height; ++y) std::memcpy(out->Row(y), Row(y), std::size_t(width) * format);
-    return out;
-  }
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) out->WritePixel(x, y, ReadPixel(x, y));
+  for (int y = 0; y < height; ++y) ConvertRow(Row(y), format, out->Row(y), out->format, width);
   return out;
 }
 
